The test that checks where text mode sits in the window opens its window with the default presentation. Under the software render driver used by these tests, that means the window's own surface. The same check is missing for a window that presents through SDL's renderer, so a misplaced text screen, or graphics left in the bands above and below it, could go unnoticed there. Please run this check for the renderer as well as the default choice, and confirm which presentation the window really took. Choosing a presentation in the window tests should also take less repeated setup.

TextModeSitsInTheMiddleOfThePictureArea builds its window from options(2), and options sets the scale and nothing else. The presentation therefore stays at the WindowOptions default, Presentation::automatic. The header describes that value as the renderer where a graphics card does the drawing, and the surface otherwise. The fixture sets SDL_RENDER_DRIVER to software, which is no graphics card, so the test exercises the surface only.

That matters because WindowDisplay has separate routines for the two presentations: show_with_renderer draws a letterboxed texture, while show_with_surface writes the window's own pixels and sends only the rows that changed. Text mode is where the difference could show. Its raster is 640x400 inside a 640x480 picture area, so the bands above and below must turn black after a graphics screen has filled them. One routine can get this right while the other gets it wrong.

With scale 2 the numbers are concrete. The window is 1280x960, the text raster takes 800 rows starting at row 80, and rows 0 to 79 and 880 to 959 have to be black. Today a call of options(2) gives scale 2 with automatic, and the check covers those bands for the surface. With the new lines, options(2, Presentation::renderer) gives scale 2 with the renderer, and the same comparison at (0, 80) covers the bands for the texture. If the renderer left a piece of the graphics picture in row 0, the present test would still pass, whereas the new round would fail and its trace would say "renderer".

The natural place for the choice is options itself. Two other tests already need a particular presentation, and each creates a WindowOptions, assigns the field and moves the object into the display. I give options a second parameter that defaults to Presentation::automatic, so a call with only a scale still produces the same options as before. The frame test then passes c.presentation and the full-screen test passes its loop variable, and both lose their local object. Copying the three-line setup into the text mode test would also work, but it would be a third copy of the same thing.

For the text mode test I loop over automatic and renderer rather than renderer and surface. Keeping automatic means the window the test opens today is still covered exactly as it was, and under the software driver it already stands for the surface. A separate test for the renderer would repeat the whole drawing sequence for the sake of one differing argument, and the full-screen test already loops over presentations in this way.

A loop like this is only worth something if the window really takes the presentation in question. If opening with the renderer fell back to the surface, the second round would pass without testing anything new. So, after set_graphics_mode has opened the window, the test compares display.presentation() with the expected value: surface for automatic, and the requested value otherwise. This also pins down the automatic choice on a machine without a graphics card, which the header promises.

I also assert that the capture is 960 rows high before comparing pixels. The shows helper probably walks over whatever size the capture has, so a capture that is too short would leave the lower band out of the comparison without any complaint. At scale 2 the picture area is 480 rows doubled, so 960 is the only right height. It makes the check on the bottom band explicit instead of leaving it to chance.

The drawing order has to stay as it is in both rounds: the graphics picture is presented first, then text mode is set, filled and presented. Without that first present there would be nothing in the bands for the change of mode to clear. Each round creates its own WindowDisplay and Console, so no frame carries over from the surface round to the renderer round. I expect the program to pass as it stands, since the header says the texture is drawn letterboxed and the renderer is already compared pixel for pixel in graphics mode.

@@ -34,9 +34,10 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);  // the environment outlives SDL_Quit
   }
 
-  static WindowOptions options(int scale) {
+  static WindowOptions options(int scale, Presentation presentation = Presentation::automatic) {
     WindowOptions o;
     o.scale = scale;
+    o.presentation = presentation;
     return o;
   }
 
@@ -107,9 +108,7 @@
     SCOPED_TRACE(std::string(c.presentation == Presentation::renderer ? "renderer '" : "surface '") +
                  c.renderer + "', scale " + std::to_string(scale));
     setenv("SDL_RENDER_DRIVER", c.renderer, 1);
-    WindowOptions o = options(scale);
-    o.presentation = c.presentation;
-    WindowDisplay display(std::move(o));
+    WindowDisplay display(options(scale, c.presentation));
     Console console(display, clock);
     console.set_graphics_mode();
     ASSERT_TRUE(display.is_open());
@@ -140,21 +139,30 @@
 }
 
 TEST_F(WindowTest, TextModeSitsInTheMiddleOfThePictureArea) {
-  WindowDisplay display(options(2));
-  Console console(display, clock);
-  console.set_graphics_mode();
-  draw_test_picture(console);
-  display.present(console);
-  console.set_text_mode();
-  console.set_colour(1);
-  for (int row = 0; row < 22; ++row) console.print_line(std::string(80, '\xB2'));
-  console.set_colour(14, 4);
-  console.move_cursor(4, 33);
-  console.print_line("Lexi deck - 1");
-  display.present(console);
-  const auto capture = display.capture();
-  ASSERT_TRUE(capture);
-  EXPECT_TRUE(shows(*capture, render_colours(console), 2, 0, 80));
+  // The graphics picture shown first fills the rows above and below the text as well: whichever
+  // way the window presents, they must be black once text mode is on show.
+  for (const Presentation asked : {Presentation::automatic, Presentation::renderer}) {
+    // Without a graphics card the automatic choice is the surface.
+    const Presentation taken = asked == Presentation::automatic ? Presentation::surface : asked;
+    SCOPED_TRACE(taken == Presentation::renderer ? "renderer" : "surface");
+    WindowDisplay display(options(2, asked));
+    Console console(display, clock);
+    console.set_graphics_mode();
+    EXPECT_EQ(display.presentation(), taken);
+    draw_test_picture(console);
+    display.present(console);
+    console.set_text_mode();
+    console.set_colour(1);
+    for (int row = 0; row < 22; ++row) console.print_line(std::string(80, '\xB2'));
+    console.set_colour(14, 4);
+    console.move_cursor(4, 33);
+    console.print_line("Lexi deck - 1");
+    display.present(console);
+    const auto capture = display.capture();
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->height, 960) << "the black rows below the text belong to the picture";
+    EXPECT_TRUE(shows(*capture, render_colours(console), 2, 0, 80));
+  }
 }
 
 TEST_F(WindowTest, BlinkingTextTurnsTwiceASecondWhileTheProgramWaits) {
@@ -189,9 +197,7 @@
   // desktop's renderers do; the offscreen driver's OpenGL surface would keep its first size.
   for (const Presentation presentation : {Presentation::renderer, Presentation::surface}) {
     SCOPED_TRACE(presentation == Presentation::renderer ? "renderer" : "surface");
-    WindowOptions o = options(1);
-    o.presentation = presentation;
-    WindowDisplay display(std::move(o));
+    WindowDisplay display(options(1, presentation));
     Console console(display, clock);
     console.set_graphics_mode();
     draw_test_picture(console);
